Simplify the tests for loading an image from a script. Both tests spell out the same steps around a load that has to succeed: no exception, a true result, then looking up the native texture behind the script's object. The PNG test also runs its loop through an early exit, with the readable-pixel checks trailing after it, so it is hard to see what each of its two modes expects. Each step should be stated once, and the two outcomes should sit side by side. Keep every existing check, expected value and test name.

Both tests make the same calls around a successful load. They call `LoadImage`, assert that `exception` is null with `MessageOf` as the failure text, expect `AsBool()` to be true, and then fetch the `Texture2D` through `Bindings::GetNativeOrNull` and assert that it is not null. Only the arguments and the local name differ, `result` in one test and `loaded` in the other. `NewTexture` contains a third copy of the lookup and its null check. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second awkward spot is the body of the PNG loop. When `markNonReadable` is true, it checks that no raw image data is left and then executes `continue`. Everything after that, namely the mip map check, the size check and the pixel loop, applies only to the readable mode, but nothing in its indentation says so. The two modes are alternatives, and the code should present them that way.

I start with the smallest shared step, a static fixture method `NativeOf` that returns the native texture of a script object and records a failure when there is none. `NewTexture` can use it directly, because it already expects a non-null pointer and then guards the `push_back`. That guard has to stay. An `EXPECT_NE` does not stop the function, and a null pointer must not end up in `m_Textures`.

On top of that I add `LoadSuccessfully`, which calls the existing `LoadImage` wrapper, checks the exception and the result, and returns `NativeOf(texture)`. I keep `LoadImage` itself free of checks, because the null-texture case needs the raw `CallResult` to examine the raised exception. Putting the success checks into `LoadImage` would break that case, so a second method is the right split.

The googletest macros limit how this can be written. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `Texture2D*`. The helper therefore uses `EXPECT_EQ` with the same `MessageOf` text and returns null itself when an exception is present. Each caller keeps its `ASSERT_NE(nullptr, native)`, so a failed load still ends the test before the pointer is dereferenced. The alternative is a void helper with an output parameter, but the caller would still have to check for a fatal failure, which gains nothing.

The lookup has to happen after the load, as it does today. I could have `NewTexture` return the native pointer and skip the later lookup, but then the tests would no longer check that the script object still leads to a native texture once the image is in. `LoadSuccessfully` therefore looks it up afresh from the script object that was passed in. The tests also keep that object in a local variable, as they do now.

For the readable mode I move the trailing checks into a void static method, `ExpectOpaquePixels`, which takes the texture and the `rgb` bytes. The loop then ends in a plain `if` and `else`: no raw data when marked non-readable, the full pixel comparison otherwise. `HasMipMap`, `GetRawImageDataSize` and `GetRawImageData` are all const, so the method can take a const reference. Splitting the test in two would also remove the `continue`, but it would change the test's name and force the size, format and upload checks into yet another shared place.

Take the readable pass of the PNG loop as an example. Today it falls past the `continue`, requires `HasMipMap()` and requires a size of (8 + 2 + 1) * 4, which is 44 bytes. For `i` equal to 0 the source index `file` is 4, so the texture bytes at 1 and 3 are compared with `rgb[12]` and `rgb[14]`, and byte 0 must be 255. For `i` equal to 5, `file` is 1, and bytes 21 and 23 are compared with `rgb[3]` and `rgb[5]`. The new method performs exactly these comparisons and still appends `i` to the failure text.

The other pass, with `markNonReadable` true, expects `GetRawImageDataSize()` to be 0 and then continues, which ends the loop. Under the new form it makes the same comparison with 0 and skips the `else` branch, so `ExpectOpaquePixels` does not run. In the null-array test, the call still passes a null array and `false`, and it still happens while the `ConsoleCapture` is alive. The checks on the width of 8 and the `kTexFormatRGB24` format then use the returned pointer.

Failure behaviour shifts slightly in two places. If the native texture is missing, `NativeOf` records one failure and the caller's `ASSERT_NE` records another, so the log shows two entries for one cause. If the size check in `ExpectOpaquePixels` fails, its `ASSERT_EQ` leaves only that method, and the loop goes on to the non-readable pass instead of ending the test. The pixel reads stay protected, because the method returns before it touches `pixels`. The test fails in both situations, as it does now.

I keep braces around both branches of the new `if`, although each holds a single statement. The googletest macros expand to conditional statements of their own, and an unbraced macro before an `else` is needlessly delicate. The comments about the mip chain and the flipped rows move along with the checks they explain, since they are just as true there.

No production code is involved, and no new header is needed, because the helpers use only what the fixture already calls. These tests are themselves the check on the work, so what matters is that each comparison survives with its expected value. I want to confirm in review that the exception text, the true result, the post-load lookup, the 44-byte size and the three comparisons per pixel are all still there. Both tests should then pass as before, since the same bindings are called with the same arguments.

@@ -38,14 +38,20 @@
         NativeBindingsTest::TearDown();
     }
 
+    // The native texture behind a script's texture; fails the test (null) when there is none.
+    static Texture2D* NativeOf(OzmirtObject* texture)
+    {
+        Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture);
+        EXPECT_NE(nullptr, native);
+        return native;
+    }
     // A texture made as a script makes one: new Texture2D(width, height).
     OzmirtObject* NewTexture(int32_t width, int32_t height)
     {
         OzmirtClass* klass = CoreClass("VirelEngine", "Texture2D");
         OzmirtObject* texture = ozmirt_object_new(klass);
         EXPECT_EQ(nullptr, Call(klass, ".ctor", texture, {&width, &height}).exception);
-        Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture);
-        EXPECT_NE(nullptr, native);
+        Texture2D* native = NativeOf(texture);
         if (native != nullptr)
             m_Textures.push_back(native);
         return texture;
@@ -60,6 +66,34 @@
     CallResult LoadImage(OzmirtObject* texture, OzmirtArray* data, bool markNonReadable)
     {
         return Call(m_Conversion, "LoadImage", nullptr, {texture, data, &markNonReadable});
+    }
+    // LoadImage where it has to return true without raising: the native texture afterwards. Fails
+    // the test (null) when the call raised or the script's texture has no native one.
+    Texture2D* LoadSuccessfully(OzmirtObject* texture, OzmirtArray* data, bool markNonReadable)
+    {
+        const CallResult result = LoadImage(texture, data, markNonReadable);
+        EXPECT_EQ(nullptr, result.exception) << MessageOf(result.exception);
+        if (result.exception != nullptr)
+            return nullptr;
+        EXPECT_TRUE(result.AsBool());
+        return NativeOf(texture);
+    }
+    // The CPU pixels of a readable 4 by 2 ARGB32 texture loaded from a file with these RGB pixels.
+    static void ExpectOpaquePixels(const Texture2D& texture, const std::vector<uint8_t>& rgb)
+    {
+        // A script's texture is made with mip maps, so the loaded one has a chain again: 4 x 2,
+        // 2 x 1 and 1 x 1.
+        EXPECT_TRUE(texture.HasMipMap());
+        ASSERT_EQ((8u + 2u + 1u) * 4u, texture.GetRawImageDataSize());
+        const uint8_t* pixels = texture.GetRawImageData();
+        for (int i = 0; i < 8; ++i)
+        {
+            // The file's first row is the texture's last.
+            const int file = (i < 4 ? i + 4 : i - 4);
+            EXPECT_EQ(255, pixels[i * 4]) << i;
+            EXPECT_EQ(rgb[size_t(file) * 3], pixels[i * 4 + 1]) << i;
+            EXPECT_EQ(rgb[size_t(file) * 3 + 2], pixels[i * 4 + 3]) << i;
+        }
     }
 
     OzmirtClass* m_Conversion = nullptr;
@@ -77,10 +111,7 @@
     for (bool markNonReadable : {false, true})
     {
         OzmirtObject* texture = NewTexture(16, 16);
-        const CallResult result = LoadImage(texture, Bytes(png), markNonReadable);
-        ASSERT_EQ(nullptr, result.exception) << MessageOf(result.exception);
-        EXPECT_TRUE(result.AsBool());
-        Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture);
+        Texture2D* native = LoadSuccessfully(texture, Bytes(png), markNonReadable);
         ASSERT_NE(nullptr, native);
         EXPECT_EQ(4, native->GetDataWidth());
         EXPECT_EQ(2, native->GetDataHeight());
@@ -90,20 +121,10 @@
         if (markNonReadable)
         {
             EXPECT_EQ(0u, native->GetRawImageDataSize());
-            continue;
         }
-        // A script's texture is made with mip maps, so the loaded one has a chain again: 4 x 2,
-        // 2 x 1 and 1 x 1.
-        EXPECT_TRUE(native->HasMipMap());
-        ASSERT_EQ((8u + 2u + 1u) * 4u, native->GetRawImageDataSize());
-        const uint8_t* pixels = native->GetRawImageData();
-        for (int i = 0; i < 8; ++i)
+        else
         {
-            // The file's first row is the texture's last.
-            const int file = (i < 4 ? i + 4 : i - 4);
-            EXPECT_EQ(255, pixels[i * 4]) << i;
-            EXPECT_EQ(rgb[size_t(file) * 3], pixels[i * 4 + 1]) << i;
-            EXPECT_EQ(rgb[size_t(file) * 3 + 2], pixels[i * 4 + 3]) << i;
+            ExpectOpaquePixels(*native, rgb);
         }
     }
 }
@@ -112,10 +133,7 @@
 {
     OzmirtObject* texture = NewTexture(4, 4);
     ConsoleCapture capture;
-    const CallResult loaded = LoadImage(texture, nullptr, false);
-    ASSERT_EQ(nullptr, loaded.exception) << MessageOf(loaded.exception);
-    EXPECT_TRUE(loaded.AsBool());
-    Texture2D* native = Bindings::GetNativeOrNull<Texture2D>(texture);
+    Texture2D* native = LoadSuccessfully(texture, nullptr, false);
     ASSERT_NE(nullptr, native);
     EXPECT_EQ(8, native->GetDataWidth());
     EXPECT_EQ(kTexFormatRGB24, native->GetTextureFormat());
